AppointmentAndDismissal decides between hiring and dismissing separately in getCommandEvent, createCandidates, getError and executeAI. One of these tests is written against APPOINTMENT, the others against DISMISSAL, and getError takes a different route to its answer for each type. To learn what a dismissal does, a reader has to collect branches from four methods, and a rule changed in one can easily be missed in another. The differences between the two types should be stated together in one place, with the methods free of type tests. Events, candidates, error codes and the computer's choice must stay as they are.

The command covers two actions that share nearly all of their flow, and mType picks between them. Today that choice is made again in each method that needs it. getCommandEvent picks an event id with a conditional expression, createCandidates picks one of two HumanUtil list builders, getError picks one of two ways to find out whether anyone is available, and executeAI decides whether the player's officer is taken off the list. These are four answers to the same question, each written out where it is used.

The tests are not even written alike. Three of them compare against DISMISSAL and treat everything else as hiring, while executeAI compares against APPOINTMENT. With the two enumerators that exist, this gives consistent results, but a reader has to check that the opposite comparisons agree. Nothing in the code says that the four branches belong together either, so someone who alters who may be hired has to remember to look at the error check as well.

getError is the most awkward of the four. It starts with a mutable anyone set to false and assigns it in both branches. The dismissal branch goes through createCandidates, which does its own null tests on the pipe and on mHuman. The appointment branch repeats those null tests in an && chain, because it calls candidatesCastleID directly. The same guard is therefore reached by two routes, and the comment has to explain both the missing list and the order of the chain.

I want the difference between the types to be data that is selected once. A small TypeRules struct in the anonymous namespace holds the event id, a function that lists candidates, a function that says whether there are any, and a flag for leaving out the player's officer. There are two constant records, one per type, and rulesFor maps the type to its record. That function then holds the single comparison on the type, and the methods read the field they need.

Two subclasses would be the textbook alternative, but create takes the type and returns an AppointmentAndDismissal, and the class declaration lives in the header. Splitting the class would reach beyond this file for two variants that differ in four small points. A private isDismissal helper would also need the header, and it would only shorten the comparisons while leaving the branches spread out. Plain function pointers in a local struct keep everything here and need no new include.

The list and check functions get the acting officer as a const pointer, although hiring does not use it. Dismissal does need it, because his post is the bound for who may be dismissed, and one signature lets both records share a type. I pass the officer and not the post, so the post is still read only when a dismissal list is built. The hiring functions leave that parameter unnamed, which shows that it is ignored on purpose.

The null handling needs care. candidatesCastleID reads mHuman when he is master of no castle, so it must not run before mHuman has been tested. In createCandidates the early return already stands above the call, so it protects the new single line as it protected the old branches. In getError the chain of pipe, mHuman and then hasCandidates now serves both types. && evaluates from left to right, and the arguments of the call are evaluated only once both null tests have passed.

Take a dismissal where the castle has no active officer of a lower post. At present getCommandEvent looks up 50021, and getError, once the shared cost check has passed, builds a list through createCandidates, finds it empty and returns COMMAND_ERROR_NOBODY_TO_APPOINT. Under the new lines rulesFor gives the dismissal record, whose event id is 50021, and hasDismissable builds the same list with createDismissalListFromCastleID and returns false, so the same code comes back. With a null mHuman the present route leaves the list empty, while the new chain stops at the null test. Both give COMMAND_ERROR_NOBODY_TO_APPOINT.

Now take hiring on the computer's path, where the player's officer is the one masterless man at the castle. Today the APPOINTMENT comparison is true, he is removed, and the emptiness test that follows ends the command without a commit. With the record for hiring, skipsPlayer is true and attr is still tested, so the same removal happens. For a dismissal skipsPlayer is false and the list is used as built, just as it is now. Hiring also keeps its cheaper yes or no query in getError, since hasRouninn calls hasRouninnAtCastle and builds no list.

One theoretical difference remains. A value outside the enum would today get the hiring list without the removal of the player's officer, because executeAI compares the other way round. With rulesFor it would get every hiring rule, including that removal. Callers pass an AppointmentAndDismissalType to create, so such a value probably never occurs, and treating it consistently as hiring is the more sensible outcome anyway.

The file does not get shorter, because the struct, the four small functions and the two records take more lines than the branches did. I accept that, since the gain is that the two records can be compared side by side and the methods read straight through. The opening comment currently says that the type selects the event, the list and the error check. It should now point to the record and mention the rule about the player's officer, which it leaves out today.

Tests should pin behaviour for both types and not the shape of the records. For each type they should check the event id, the order of the list from createCandidates, and the result of getError with and without candidates and with no acting officer. On the computer's path the useful cases are a hiring list with the player's officer first, where the next man is taken, a hiring list with only him, where nothing is committed, and a dismissal list that contains him, which has to stay unfiltered. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Hires or dismisses an officer at the acting officer's castle, with the type given at creation
- * selecting the event, the candidate list and the error check. The player's path runs from the
+ * Hires or dismisses an officer at the acting officer's castle. The type given at creation selects
+ * one TypeRules record, which holds the event, the candidate list, the error check and whether the
+ * computer leaves out the player's officer. The player's path runs from the
  * pick list in phaseFirst to the event dialog in phaseExecute, and the commit comes when that
  * dialog closes. The computer's path takes the first candidate and commits directly. Both build
  * their list through createCandidates and hand mChosenHuman to commitCommand.
@@ -24,6 +25,47 @@
 
 constexpr int kAppointmentEventID = 50020;
 constexpr int kDismissalEventID = 50021;
+
+// Everything that differs between hiring and dismissing.
+struct TypeRules {
+    int eventID;
+    // Fills an empty list with the officers at the castle whom the acting officer may choose.
+    void (*listCandidates)(DatabasePipe* pipe, std::vector<Human::Human*>* list, int castleID,
+                           const Human::Human* acting);
+    // Whether listCandidates would list anyone.
+    bool (*hasCandidates)(DatabasePipe* pipe, int castleID, const Human::Human* acting);
+    // Whether the computer leaves the player's officer out of its choice.
+    bool skipsPlayer;
+};
+
+void listRouninn(DatabasePipe* pipe, std::vector<Human::Human*>* list, int castleID,
+                 const Human::Human* /*acting*/) {
+    Human::HumanUtil::createRouninnListByCastleID(pipe, list, 0, castleID);
+}
+
+// Hiring needs just a yes or no here, so no list is built.
+bool hasRouninn(DatabasePipe* pipe, int castleID, const Human::Human* /*acting*/) {
+    return Human::HumanUtil::hasRouninnAtCastle(pipe, castleID);
+}
+
+void listDismissable(DatabasePipe* pipe, std::vector<Human::Human*>* list, int castleID,
+                     const Human::Human* acting) {
+    // The acting officer's own post is passed along as the bound for who may be dismissed.
+    Human::HumanUtil::createDismissalListFromCastleID(pipe, list, castleID, acting->getPost());
+}
+
+bool hasDismissable(DatabasePipe* pipe, int castleID, const Human::Human* acting) {
+    std::vector<Human::Human*> candidates;
+    listDismissable(pipe, &candidates, castleID, acting);
+    return !candidates.empty();
+}
+
+constexpr TypeRules kAppointmentRules{kAppointmentEventID, listRouninn, hasRouninn, true};
+constexpr TypeRules kDismissalRules{kDismissalEventID, listDismissable, hasDismissable, false};
+
+const TypeRules& rulesFor(AppointmentAndDismissalType type) {
+    return type == AppointmentAndDismissalType::DISMISSAL ? kDismissalRules : kAppointmentRules;
+}
 
 } // namespace
 
@@ -49,8 +91,7 @@
 }
 
 GameEvent::GameEvent* AppointmentAndDismissal::getCommandEvent() {
-    return lookUpCommandEvent(mType == AppointmentAndDismissalType::DISMISSAL ? kDismissalEventID
-                                                                              : kAppointmentEventID);
+    return lookUpCommandEvent(rulesFor(mType).eventID);
 }
 
 // Reads mHuman without a check when he is master of no castle, so callers test it for null first.
@@ -65,13 +106,7 @@
     if (pipe == nullptr || mHuman == nullptr) {
         return;
     }
-    const int castleID = candidatesCastleID();
-    if (mType == AppointmentAndDismissalType::DISMISSAL) {
-        // The acting officer's own post is passed along as the bound for who may be dismissed.
-        Human::HumanUtil::createDismissalListFromCastleID(pipe, list, castleID, mHuman->getPost());
-    } else {
-        Human::HumanUtil::createRouninnListByCastleID(pipe, list, 0, castleID);
-    }
+    rulesFor(mType).listCandidates(pipe, list, candidatesCastleID(), mHuman);
 }
 
 int AppointmentAndDismissal::getError() {
@@ -79,18 +114,10 @@
     if (error != COMMAND_ERROR_NONE) {
         return error;
     }
-    bool anyone = false;
-    if (mType == AppointmentAndDismissalType::DISMISSAL) {
-        std::vector<Human::Human*> candidates;
-        createCandidates(&candidates);
-        anyone = !candidates.empty();
-    } else {
-        DatabasePipe* pipe = runningPipe();
-        // Hiring needs just a yes or no here, so no list is built. The null tests come first in
-        // the chain because candidatesCastleID relies on mHuman.
-        anyone = pipe != nullptr && mHuman != nullptr &&
-                 Human::HumanUtil::hasRouninnAtCastle(pipe, candidatesCastleID());
-    }
+    DatabasePipe* pipe = runningPipe();
+    // The null tests come first in the chain because candidatesCastleID relies on mHuman.
+    const bool anyone = pipe != nullptr && mHuman != nullptr &&
+                        rulesFor(mType).hasCandidates(pipe, candidatesCastleID(), mHuman);
     return anyone ? COMMAND_ERROR_NONE : COMMAND_ERROR_NOBODY_TO_APPOINT;
 }
 
@@ -98,8 +125,8 @@
     std::vector<Human::Human*> candidates;
     createCandidates(&candidates);
     PlayerAttribute* attr = runningPlayerAttr();
-    // Filtering happens here for appointments alone; the dismissal list is used as built.
-    if (mType == AppointmentAndDismissalType::APPOINTMENT && attr != nullptr) {
+    // The rules ask for this filtering in appointments alone; the dismissal list is used as built.
+    if (rulesFor(mType).skipsPlayer && attr != nullptr) {
         Human::HumanUtil::removeHumanFromList(&candidates, runningPlayer(runningPipe(), attr));
     }
     // Tested after the removal: a list that held just the player's officer is empty by now, and
